The comma-splice check reads the openers that excuse a comma ("had", a participle, a subordinating word, a time phrase) and its minimum length from the start of the whole sentence, even when a semicolon or full stop has begun a new part. So "It was late; had I known it, I would have come" is reported, while a real splice after "Walking home, she met him;" is missed. Judge both from the part that holds the comma, looking past quotation marks or conjunctions that open it. A part too short to be reported on its own should go unreported after a semicolon too.

CheckCommaSplice decides in two steps. It first asks whether a comma is followed by something that looks like a new sentence. It then asks whether the words before the comma are excused, or are no sentence of their own. The second step does not use one consistent idea of where "the words before the comma" begin, and that is the cause of the problem.

IsSentence has the right idea. It walks back from the comma to the nearest ".", "!", "?" or ";" and looks for a subject and a finite verb only from there on. The other conditions are fixed to token 0: TimeOpens reads tokens 0 to 3, IsParticipleOpener reads the tag and word at 0, and IsSubordinate reads token 0 and then everything from 1 up to the comma. The guard i < 3 also counts from the start of the sentence. With no inner semicolon or full stop the two views agree, so the simple examples work.

They disagree in "It was late; had I known it, I would have come." The comma is token 8. IsSentence starts at token 4 and finds "had" and "I", so it returns true. IsParticipleOpener looks at "It", which is no excuse. Provided the word lists do not step in, and they probably do not here, the present code reports tokens 8 to 9 and offers ", and I" or "; I", both of which spoil a correct sentence. With the part's start passed in, IsParticipleOpener sees "had" at token 4 and the check returns without a finding.

The reverse error is a missed splice. In "Walking home, she met him; it was late, they took a bus." the second comma is token 10. Today the VBG tag on "Walking" at token 0 excuses it, although that word belongs to a different part. Once the part starts at token 7, "it" opens it, three tokens stand before the comma, and the splice is reported with ", and they" and "; they".

The length guard needs the same treatment. It seems meant to leave very short openings alone: "It rained, we left" has its comma at token 2 and is never reported. In "It was late; you see, we had no car" the comma is token 6, so i < 3 lets it through, and "you see" passes as a sentence because it has a pronoun and a finite verb. Counting from the part gives 6 - 4, which is 2, and the check stops. The price is that "It was late; it rained, we left" is no longer reported either, but that is exactly how "It rained, we left" is treated when it stands alone, and I prefer that consistency.

I put the backward walk into a function of its own, PartStart, and pass its result to every condition that needs it. I could leave the tests on token 0 in place and add a second set for the part, so that either one excuses the comma. That would cure the false reports, but it would keep the missed splices and leave two notions of a beginning in the code. With one start, IsSentence no longer needs its own loop, and its comment shrinks to what it still does.

A part can also begin with a token that hides its opener. In a sentence that opens with a quotation mark before "Had I known it", the mark is token 0 and "Had" is token 1, so today's test on token 0 fails there as well. "But had I known it, I would have come" fails in the same way. PartStart therefore moves forward over straight quotation marks and tokens tagged CC. The tokenizer turns curly quotes into straight ones, so one comparison is enough. The loop is bounded by the comma, so a part made only of such tokens has length 0 and is dropped by the length guard. These tokens also stop counting towards the three, so "And it rained, we left" is now treated like the same words without "And".

IsSubordinate keeps its distinction between the first word and the later ones, only shifted to the part. I take that distinction to be deliberate, since a word such as "that" probably means something else at the beginning than it does further inside. IsQuestion stays tied to the end of the whole sentence: a question mark at the end can cover both sides of a semicolon, and I have no reason to narrow it here. IsLeadIn looks only at the token before the comma, so it needs no start.

One point still has to be checked: how the tokenizer treats abbreviations. If "Mr." became two tokens, its full stop would begin a new part and hide a "when" in front of it. The walk in IsSentence already rests on the same assumption about full stops, but the excuses now depend on it too.

Tests should pin down both directions: no finding for the "had I known it" sentence after a semicolon, after a quotation mark and after "But", none for "you see", and one finding at the second comma of the "Walking home" sentence. "It was late, we went home." must still be reported, and "Walking to school, she met a friend" must still pass. The helpers are private to ShapeCheck and CheckShape keeps its signature, so nothing outside has to follow.

@@ -80,10 +80,12 @@
 
   // "It was late, we went home."
   void CheckCommaSplice(int i) {
-    if (i < 3 || !IsComma(i) || !(IsNewSentence(i + 1) || IsLinkingAdverb(i + 1))) return;
-    if (IsLeadIn(i) || TimeOpens() || IsParticipleOpener() || IsSubordinate(i) || IsQuestion() ||
-        !IsSentence(i))
-      return;
+    constexpr int kFewestTokens = 3;
+    if (!IsComma(i) || !(IsNewSentence(i + 1) || IsLinkingAdverb(i + 1))) return;
+    if (IsLeadIn(i) || IsQuestion()) return;
+    const int first = PartStart(i);
+    if (i - first < kFewestTokens || !IsSentence(first, i)) return;
+    if (TimeOpens(first) || IsParticipleOpener(first) || IsSubordinate(first, i)) return;
     const std::string& next = At(i + 1).text;
     findings_.Add("comma-splice", i, i + 1, {", and " + next, "; " + next});
   }
@@ -93,6 +95,20 @@
     return In(i, "splice_subjects") && IsFiniteVerb(TagAt(i + 1)) && !In(i + 1, "inserted_verbs");
   }
 
+  // Where the part of the sentence that holds the comma begins: "had" in "It was late; but had I known it, I
+  // would have come." What a full stop or a semicolon ends is another part.
+  int PartStart(int comma) const {
+    int first = comma;
+    while (first > 0 && !EndsPart(first - 1)) --first;
+    while (first < comma && IsBeforeOpener(first)) ++first;
+    return first;
+  }
+
+  bool EndsPart(int i) const { return Is(i, {".", "!", "?", ";"}); }
+
+  // A quotation mark or a conjunction says nothing about the kind of clause that follows it.
+  bool IsBeforeOpener(int i) const { return Lower(i) == "\"" || TagAt(i) == Tag::CC; }
+
   // "It rained a lot, however, we went out."
   bool IsLinkingAdverb(int i) const { return Is(i, {"however", "therefore"}) && IsComma(i + 1); }
 
@@ -100,24 +116,21 @@
   bool IsLeadIn(int comma) const { return Is(comma - 1, {"is", "was", "sorry"}); }
 
   // "Every time we meet, he smiles": the first part is no sentence of its own.
-  bool TimeOpens() const { return AnyIn(0, 4, "opening_times"); }
+  bool TimeOpens(int first) const { return AnyIn(first, first + 4, "opening_times"); }
 
   // "Walking to school, she met a friend", "Had I known it, I would have come."
-  bool IsParticipleOpener() const {
-    const Tag first = TagAt(0);
-    return first == Tag::VBG || first == Tag::VBN || Is(0, {"had", "were", "should"});
+  bool IsParticipleOpener(int first) const {
+    const Tag tag = TagAt(first);
+    return tag == Tag::VBG || tag == Tag::VBN || Is(first, {"had", "were", "should"});
   }
 
   // "After the rain stopped, we left", "He said that he was ill, he left."
-  bool IsSubordinate(int comma) const {
-    return In(0, "subordinate") || AnyIn(1, comma, "subordinate_inside");
+  bool IsSubordinate(int first, int comma) const {
+    return In(first, "subordinate") || AnyIn(first + 1, comma, "subordinate_inside");
   }
 
-  // Whether there is a subject and a finite verb before the comma; what a full stop or a semicolon ends is
-  // another one.
-  bool IsSentence(int comma) const {
-    int first = comma;
-    while (first > 0 && !Is(first - 1, {".", "!", "?", ";"})) --first;
+  // Whether there is a subject and a finite verb between the start of the part and the comma.
+  bool IsSentence(int first, int comma) const {
     bool finite = false;
     bool subject = false;
     for (int i = first; i < comma; ++i) {
